The critical-error tests run only an open, a write or a close, although a disk can also fail while a document is read or deleted. Some of what they do check is weak. A channel counts as released without anyone looking at the host descriptor. A write that fails inside the close is not tried. The pre-3.0 row with a sharing code on a write-protected disk expects the number that sharing gives anyway. Please cover failed reads and deletes and the failing write at close, check descriptors where the host really closes the file, and make the version rows conclusive.

The comment at the top of these tests says what they exercise: a fault is added for one kind of host call, and then an open, a write or a close meets it. Reading and deleting are missing from that list, yet both go through host calls that can report a critical error. The contract for critical errors is general: the operation is abandoned and the failure becomes an error number. I want that contract checked for these two operations as well.

The table has a quieter weakness. Its row for a sharing code on a write-protected disk uses version 210 and extended code 0x20, and it expects errors::kPermissionDenied. The point of the row is that the extended code does not count on such a system. However, a sharing violation that does count also gives errors::kPermissionDenied, so the row passes whether or not the version is respected.

A concrete pair shows the difference. Under the present row, a handler that ignores the version still answers 70 for the write-protected disk, which is the expected value. With a disk that is not ready, extended code 0x20 and version 299, the right answer is errors::kDiskNotReady, which is 71, and a handler that ignores the version probably answers 70 instead. A printer out of paper with extended code 0x21 at 299 separates 27 from 70 in the same way.

I keep the write-protected row, because it still proves that this failure code leads to its number by itself. The lambda that builds it is long for one changed field, though, and the new rows need the same construction. A small with_extended helper, which works on its own copy like the helper above it, keeps each of these rows to two lines. I also add the sharing violation at exactly 300, so that both sides of the limit are tried with the same failure.

Next comes what "released" means. The loop over failed opens checks that the carved room is back to 0 and that a write to channel 1 raises errors::kBadFileNameOrNumber. Both checks concern the program's own books. If an open fails at the seek, the host has already handed out a handle, and an implementation that drops the record but forgets that handle passes both checks while leaking a descriptor.

The test support already declares open_descriptors, which counts the open descriptors of the process. I record that count in SetUp, after DOC.MTH is written, and compare it again once no channel should be left. A count relative to the start of the test is safer than a fixed number, because the test runner has descriptors of its own.

Three checks that always belong together are better in one place, so the fixture gets expect_released. It checks the store, the descriptors and the channel number. It demands that no record at all is left, not just the one asked about, so it is only correct after every channel is gone, and its comment says so. Because a failure inside the helper no longer points at a table row, the loop over failed opens sets a SCOPED_TRACE with the host call.

There is one place where the descriptor check would be wrong. In the test where the close call itself fails, the fault answers in place of the host, so the real descriptor probably stays open through no fault of the program. There I check only that the carved room is 0 after the second close_all_channels. The comment beside it gives the reason, so that nobody later swaps in the stronger helper.

The close can also fail earlier, in the write that empties the buffer. I add a test that puts one short line into DOC.MTH, lets the next host write fail with a write fault and expects errors::kDeviceFault from close_all_channels. The declared contract of that function is that a channel whose closing fails is closed and released before the error is raised. Here the host close is not faulted, so the descriptor can be checked too. A second close_all_channels then has nothing to do and raises nothing, and the document still holds "ONE\r\n".

For reading, I prefer a failure in a later block to one in the first. A failure in the very first read may surface in the open or in the first read_line, depending on where the first block is fetched, and a test should not fix that choice. With a document of at least two host blocks and the second read failing, the operation is clearly under way. I run the open and the reading loop inside one raised call, so the place of the first fetch does not matter at all.

The numbers work out as follows. The lines are "LINE\r\n", 6 bytes each, and kHostBlock is 262144 bytes, so the document ends at 524292 bytes with 87382 lines. The first block holds 43690 whole lines, and the second read is refused with a lock violation, so the loop should end with errors::kPermissionDenied after some lines have been handed out. I assert only that the count is above 0, because the exact count would tie the test to the block size.

The same test keeps a second channel open with "kept" waiting in its buffer. A failed read on channel 1 must not cost channel 2 its text, so after close_all_channels both numbers are free and OUT.MTH holds "kept\r\n". Afterwards DOC.MTH is opened on channel 1 and gives "ONE", which shows that the number can be used again.

Deleting gets two stages in a small table: the directory search on a disk that is not ready, and the removal on a write-protected disk. Both leave DOC.MTH as it was. Then two documents match the pattern and only the second removal is refused. The order of the search is the host's business, so I check that exactly one of the two files is still there instead of naming it. A further delete_file without a fault removes the remaining one, so the failure leaves nothing behind that blocks a later delete.

I leave out a critical error in the search for the next match. Whether files are removed as they are found or only after the whole search decides how many remain, and I see no promise about that. All the new expectations rest on the declared behaviour of the file operations and on numbers that the table already fixes, so they should hold without any change outside the tests. The remaining assumption is that a failed open gives its handle back to the host, which the contract implies and which the descriptor count now pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks which error number a critical error of the host becomes and in what state it leaves the
  * channels. The table test passes failures and a system version straight to critical_error_number.
- * The other tests add a fault for one kind of host call, run an open, write or close that makes
- * this call, and compare the number raised; then they look at the channel, the store or the
- * document to see what was released and what was kept.
+ * The other tests add a fault for one kind of host call, run an open, read, write, close or delete
+ * that makes this call, and compare the number raised; then they look at the channel, the store,
+ * the open descriptors or the document to see what was released and what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using testing::device_critical;
 using testing::disk_critical;
 using testing::Fault;
+using testing::file_exists;
+using testing::open_descriptors;
 using platform::HostCall;
 using testing::sharing_critical;
 using testing::raised;
@@ -34,6 +36,12 @@
 // ready-made failure in place.
 CriticalError with_attributes(CriticalError e, std::uint16_t attributes) {
     e.attributes = attributes;
+    return e;
+}
+
+// The same for the extended code of a failure.
+CriticalError with_extended(CriticalError e, int extended) {
+    e.extended = extended;
     return e;
 }
 
@@ -52,15 +60,15 @@
         {"sharing violation", sharing_critical(0x20), 500, errors::kPermissionDenied},
         {"lock violation", sharing_critical(0x21), 300, errors::kPermissionDenied},
         {"sharing before 3.0: not asked", sharing_critical(0x20), 299, errors::kDeviceIoError},
+        {"sharing violation on 3.0 itself", sharing_critical(0x20), 300, errors::kPermissionDenied},
+        // Before 3.0 the extended code does not count, so the failure code has to lead to the
+        // number by itself. The last two rows give another number than a sharing violation would.
         {"sharing on a write-protected disk before 3.0",
-         [] {
-             // At version 210 the extended code 0x20 does not count, so the write-protected code
-             // has to lead to kPermissionDenied by itself.
-             CriticalError e = disk_critical(code::kWriteProtected);
-             e.extended = 0x20;
-             return e;
-         }(),
-         210, errors::kPermissionDenied},
+         with_extended(disk_critical(code::kWriteProtected), 0x20), 210, errors::kPermissionDenied},
+        {"sharing on a disk not ready before 3.0",
+         with_extended(disk_critical(code::kNotReady), 0x20), 299, errors::kDiskNotReady},
+        {"lock on a printer out of paper before 3.0",
+         with_extended(device_critical(code::kOutOfPaper), 0x21), 299, errors::kOutOfPaper},
         {"write-protected disk", disk_critical(code::kWriteProtected), 500, errors::kPermissionDenied},
         {"no such unit", disk_critical(code::kUnknownUnit), 500, errors::kDeviceUnavailable},
         {"printer out of paper", device_critical(code::kOutOfPaper), 500, errors::kOutOfPaper},
@@ -85,7 +93,10 @@
 // closed at that moment is closed and released, and what was written stays.
 class CriticalErrorsTest : public testing::FaultFilesTest {
 protected:
-    void SetUp() override { write_file(path("DOC.MTH"), "ONE\r\n"); }
+    void SetUp() override {
+        write_file(path("DOC.MTH"), "ONE\r\n");
+        descriptors_ = open_descriptors();
+    }
 
     // Puts the failure into the critical field of the reply. The fault has to be added before the
     // operation that is to meet it.
@@ -96,6 +107,18 @@
         f.nth = nth;
         return f;
     }
+
+    // For use when no channel at all should be left: the room of the records is back in the store,
+    // the host has as many descriptors open as at the start of the test, and a write finds no open
+    // channel under the number.
+    void expect_released(int channel) {
+        EXPECT_EQ(strings::string_store().carved, 0);
+        EXPECT_EQ(open_descriptors(), descriptors_);
+        EXPECT_EQ(raised([&] { write_line(channel, "X"); }), errors::kBadFileNameOrNumber);
+    }
+
+private:
+    int descriptors_ = 0;
 };
 
 TEST_F(CriticalErrorsTest, AChannelBeingOpenedIsReleased) {
@@ -123,10 +146,8 @@
         // name.
         const char* name = c.call == HostCall::create ? "NEW.MTH" : "DOC.MTH";
         EXPECT_EQ(raised([&] { open_for_appending(name, 1); }), c.expected);
-        // The record's room is back in the store, and the write below finds no open channel under
-        // the number.
-        EXPECT_EQ(strings::string_store().carved, 0);
-        EXPECT_EQ(raised([] { write_line(1, "X"); }), errors::kBadFileNameOrNumber);
+        SCOPED_TRACE(static_cast<int>(c.call));
+        expect_released(1);
     }
     EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\n");
 }
@@ -146,8 +167,21 @@
     // Without this the close could fail as well; with it the waiting block can go out.
     faults.clear();
     close_all_channels();
+    expect_released(1);
     // The block that failed twice went out at the close.
     EXPECT_TRUE(read_file(path("DOC.MTH")).starts_with("ONE\r\n" + std::string(kHostBlock, 'p')));
+}
+
+TEST_F(CriticalErrorsTest, AWriteThatFailsInTheCloseReleasesTheChannel) {
+    open_for_appending("DOC.MTH", 1);
+    // The short line waits in the buffer, so the first host write is the one the close makes.
+    write_line(1, "lost");
+    faults.add(critical(HostCall::write, disk_critical(code::kWriteFault)));
+    EXPECT_EQ(raised([] { close_all_channels(); }), errors::kDeviceFault);
+    expect_released(1);
+    // Nothing is left for a second close, and the document keeps what it held before.
+    EXPECT_EQ(raised([] { close_all_channels(); }), 0);
+    EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\n");
 }
 
 TEST_F(CriticalErrorsTest, AChannelBeingClosedIsReleasedAndTheOthersCloseNext) {
@@ -163,6 +197,36 @@
     // not have to be cleared for this.
     close_all_channels();
     EXPECT_EQ(read_file(path("OUT.MTH")), "kept\r\n");
+    // The fault answered the first close in place of the host, so the descriptors tell nothing
+    // here; the store does.
+    EXPECT_EQ(strings::string_store().carved, 0);
+}
+
+TEST_F(CriticalErrorsTest, AFailedReadOfALaterBlockLeavesTheOtherChannelItsText) {
+    std::string document;
+    while (document.size() < 2 * kHostBlock) document += "LINE\r\n";
+    write_file(path("LONG.MTH"), document);
+    open_for_appending("OUT.MTH", 2);
+    write_line(2, "kept");
+    // The first block is read as usual; the failure comes with the second one.
+    faults.add(critical(HostCall::read, sharing_critical(0x21), 2));
+    int lines = 0;
+    EXPECT_EQ(raised([&] {
+                  open_for_reading("LONG.MTH", 1);
+                  while (!at_end_of_file(1)) {
+                      read_line(1);
+                      ++lines;
+                  }
+              }),
+              errors::kPermissionDenied);
+    EXPECT_GT(lines, 0);
+    close_all_channels();
+    expect_released(1);
+    expect_released(2);
+    EXPECT_EQ(read_file(path("OUT.MTH")), "kept\r\n");
+    // The number can be used again.
+    open_for_reading("DOC.MTH", 1);
+    EXPECT_EQ(read_line(1).view(), "ONE");
 }
 
 TEST_F(CriticalErrorsTest, TheExtendedErrorIsAskedFromVersion3On) {
@@ -182,5 +246,33 @@
     EXPECT_EQ(raised([] { open_for_reading("DOC.MTH", 1); }), errors::kPermissionDenied);
 }
 
+TEST_F(CriticalErrorsTest, AFailedDeleteKeepsTheDocumentItFailedOn) {
+    struct Case {
+        HostCall call;
+        CriticalError failure;
+        int expected;
+    };
+    const Case cases[] = {
+        {HostCall::find_first, disk_critical(code::kNotReady), errors::kDiskNotReady},
+        {HostCall::remove, disk_critical(code::kWriteProtected), errors::kPermissionDenied},
+    };
+    for (const Case& c : cases) {
+        faults.clear();
+        faults.add(critical(c.call, c.failure));
+        EXPECT_EQ(raised([] { delete_file("*.MTH"); }), c.expected);
+        EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\n");
+    }
+    // Of two documents the first one found goes and the second one stays. Which of them is found
+    // first is left to the search.
+    write_file(path("SECOND.MTH"), "TWO\r\n");
+    faults.clear();
+    faults.add(critical(HostCall::remove, sharing_critical(0x20), 2));
+    EXPECT_EQ(raised([] { delete_file("*.MTH"); }), errors::kPermissionDenied);
+    EXPECT_NE(file_exists(path("DOC.MTH")), file_exists(path("SECOND.MTH")));
+    delete_file("*.MTH");
+    EXPECT_FALSE(file_exists(path("DOC.MTH")));
+    EXPECT_FALSE(file_exists(path("SECOND.MTH")));
+}
+
 }  // namespace
 }  // namespace korvel::files
